In a container or a service with a memory limit, the available memory that Velk works with is wrong. The figure comes from MemAvailable in /proc/meminfo, which describes the whole machine and ignores the limit of the Linux control group that the process runs in. Velk can therefore take more than its group allows, and the kernel kills it. The available figure should also respect the memory limits of the process's group and the groups above it, on both cgroup versions at their usual mount points. File cache that the kernel can drop should not count as used. Without such a limit, the figure should stay as it is.

The available figure in Memory() has one source today. It reads /proc/meminfo, looks up MemAvailable, and falls back to UINT64_MAX when there is no such entry. The lines after it fill in the data limit from RLIMIT_DATA, which is a per-process limit. Neither source knows anything about control groups, which is how containers and service managers on Linux normally cap memory.

The gap matters because of how the two kinds of limit fail. An allocation beyond an rlimit is refused, and the program can react. An allocation beyond a control group's limit usually succeeds, and the kernel's out-of-memory killer ends a process in the group once the pages are touched. For a program that may hold unsaved work, that is the worse outcome. AvailableMemory() passes the result of TheOs().Memory() on as the memory this process may still take, so a figure that is too large misleads whoever asks.

Take a machine whose MemAvailable is 33554432 kB, with Velk in a group whose memory.max is 2147483648. The present code reports 34359738368 bytes, sixteen times the group's whole limit. Suppose memory.current is 1610612736 and memory.stat shows inactive_file at 805306368 and active_file at 268435456. The cache is then 1073741824 bytes, so the group really holds 536870912 bytes, and the right answer is 1610612736. That is the figure I want Memory() to give.

The first design question is where the number goes. MemoryFacts has available, dataLimit, dataUsed, addressLimit and addressUsed. A separate pair of fields for the group would mean changing the header and the arithmetic elsewhere that consumes it. Lowering available with std::min needs neither, and it fits what the field means: no process can get more from the machine than its group lets through. So ControlGroupRoom answers a single number, UINT64_MAX when nothing limits the process, and Memory() takes the smaller of the two.

The second question is which group to look at. /proc/self/cgroup has lines of the form id:controllers:path. The version 2 hierarchy is always the line that starts with 0::, and version 1 has a line whose controller list is memory. I handle both, because a hybrid system shows both lines. There the version 2 tree is normally mounted somewhere other than /sys/fs/cgroup itself, so its files are not found and that line has no effect, while the memory line supplies the limit.

Looking only at the process's own group would not be enough. Limits are hierarchical: a service can have max in its own memory.max while the slice above it is capped, and the cap still applies. GroupRoomUpwards therefore starts at the path from /proc/self/cgroup, cuts off the last component each time, and ends at the mount point, keeping the smallest room it meets. For /a/b it visits /a/b, /a and the root.

The walk also solves a container problem. Without a cgroup namespace of its own, a container may see the host's path in /proc/self/cgroup, while the mount shows only the container's own group at its root. The folders on the host's path do not exist there, SystemText gives an empty text for each of them, and they set no limit. The last step reaches the mount point, where the container's limit can be read. With a namespace the path is simply a slash, which I turn into the empty path so that the root is read once instead of twice.

Page cache needs care. memory.current and memory.usage_in_bytes include file pages that the kernel drops before it resorts to killing anything. A program that reads large files fills its group with such pages, so a plain limit minus usage would shrink towards zero while plenty could still be had. MemAvailable makes a similar allowance for the whole machine. I subtract the active and inactive file lists from the usage. Version 1 has its own names for the figures that include child groups, total_inactive_file and total_active_file, so the file names and keys go into a small table per version instead of branches in the code.

All of this arithmetic is unsigned, so each subtraction has to be bounded. The files are read one after another and can disagree: the cache may momentarily exceed the usage read just before, and the usage may exceed a limit that was lowered later. Subtracting std::min of the two operands gives 0 in those cases instead of wrapping to a huge number. A result of 0 honestly describes a group that is full.

Parsing differs from what StatusValue does. That function wants a key with a colon and a kB amount, whereas memory.stat has a key, a space and a byte count, and memory.max is just a number or the word max. std::from_chars suits this: it rejects max and the empty text of an unreadable file, and both then mean that the group sets no limit. For memory.stat I compare the whole key and require a space after it, so active_file does not match a line for inactive_file, nor a longer key with the same beginning.

Version 1 has no word for an absent limit; it shows a number close to the largest signed 64-bit value. I need no special case for it. The room computed from it is still far above any MemAvailable, so std::min keeps the machine's figure. The same holds for a desktop session under version 2 with max in each group on the path: every step gives UINT64_MAX, and the example machine reports 34359738368 as it does now.

SystemText takes a const char* today, which was convenient for fixed /proc paths. The new paths are built from a mount point, a group path and a file name, so I let it take a const std::string& and call c_str() at the open. The literals already passed to it still convert. Its comment mentions only /proc and should mention /sys too. The comment above the MemAvailable lookup also needs new wording, because a missing entry leaves only the machine's side unlimited once a group can lower the result.

The cost is modest. Each group on the path costs one small read when it has no numeric limit, because GroupRoom returns before it looks at the usage, and three reads when it has one. I considered remembering the group's path between calls, but a process can be moved and limits can be changed while it runs, so reading afresh is simpler and stays correct. I leave swap out on purpose: it might let the group hold somewhat more, but counting on it would make the figure optimistic again.

Tests that put their own Os in place supply their own MemoryFacts, so this does not affect them. A test of the real one should not expect fixed numbers, since it depends on where it runs. It can check that available is no larger than the number in the memory.max of its own group, when that file holds one, because the room is never more than the limit. Running the program in a group with a small limit, once with a warm file cache and once without, is the manual check worth doing, together with a group that has max under a capped parent.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/Memory.h"
@@ -60,10 +64,10 @@
     return info;
 }
 
-/// A whole small file of the system's (/proc), empty when it cannot be read.
-std::string SystemText(const char* path) {
+/// A whole small file of the system's (/proc, /sys), empty when it cannot be read.
+std::string SystemText(const std::string& path) {
     std::string text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return text;
     }
@@ -84,6 +88,36 @@
     return text;
 }
 
+/// Takes the first line off text and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// The number a control group's text starts with, as in "1073741824\n"; nothing for "max", which
+/// stands for no limit, and for the empty text of a file that cannot be read.
+std::optional<std::uint64_t> GroupNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in the "key N" line of a control group's memory.stat, 0 when no line has that key.
+std::uint64_t GroupStat(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // The space after the key keeps a longer key with the same beginning from matching.
+        if (line.size() > key.size() && line[key.size()] == ' ' &&
+            line.substr(0, key.size()) == key) {
+            return GroupNumber(line.substr(key.size() + 1)).value_or(0);
+        }
+    }
+    return 0;
+}
+
 std::uint64_t Limit(int resource) {
     rlimit limit{};
     // A failed getrlimit counts as no limit, just as RLIM_INFINITY does.
@@ -91,6 +125,84 @@
         return UINT64_MAX;
     }
     return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+/// Where a version of Linux control groups keeps its memory files, and the names it gives them.
+struct GroupFiles {
+    const char* root;  ///< the usual mount point
+    const char* limit;
+    const char* used;
+    const char* inactiveCache;  ///< a key of memory.stat, as is activeCache
+    const char* activeCache;
+};
+
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file", "active_file"};
+// The total_ keys include the groups below, as the usage does.
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file",
+                               "total_active_file"};
+
+/// What the one group at folder still lets its processes take, in bytes; the largest value when
+/// it sets no limit or cannot be read.
+std::uint64_t GroupRoom(const std::string& folder, const GroupFiles& files) {
+    const std::optional<std::uint64_t> limit = GroupNumber(SystemText(folder + files.limit));
+    if (!limit) {
+        return UINT64_MAX;
+    }
+    const std::optional<std::uint64_t> used = GroupNumber(SystemText(folder + files.used));
+    if (!used) {
+        return UINT64_MAX;
+    }
+    // The usage includes cached file pages, which the kernel drops when the group needs memory.
+    const std::string stat = SystemText(folder + "/memory.stat");
+    const std::uint64_t cache =
+        GroupStat(stat, files.inactiveCache) + GroupStat(stat, files.activeCache);
+    // The files are read one after another and may disagree, so neither difference may go below 0.
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, held);
+}
+
+/// The least room in the group at path and in those above it, since each limit holds for all the
+/// groups below. In a container the path may be the host's, with only the root to be found here.
+std::uint64_t GroupRoomUpwards(std::string path, const GroupFiles& files) {
+    if (path == "/") {
+        path.clear();
+    }
+    std::uint64_t room = UINT64_MAX;
+    // "/a/b" is followed by "/a" and then by the empty path, which is the mount point itself.
+    for (;;) {
+        room = std::min(room, GroupRoom(files.root + path, files));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return room;
+        }
+        path.resize(slash);
+    }
+}
+
+/// What the control groups of this process still let it take; the largest value without a limit.
+std::uint64_t ControlGroupRoom() {
+    const std::string groups = SystemText("/proc/self/cgroup");
+    std::uint64_t room = UINT64_MAX;
+    // Each line is "id:controllers:path". Version 2 has the one line that starts with "0::";
+    // version 1 has a line for the memory controller. A hybrid system shows both.
+    for (std::string_view rest = groups; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        const std::string path(line.substr(second + 1));
+        if (line.substr(0, second + 1) == "0::") {
+            room = std::min(room, GroupRoomUpwards(path, kGroupsV2));
+        } else if (line.substr(first + 1, second - first - 1) == "memory") {
+            room = std::min(room, GroupRoomUpwards(path, kGroupsV1));
+        }
+    }
+    return room;
 }
 
 /// Moves up to count bytes (at most INT_MAX at once) with move, again when a signal cut it
@@ -433,9 +545,12 @@
 
     MemoryFacts Memory() override {
         MemoryFacts facts;
-        // Without a MemAvailable entry, available memory counts as unlimited.
-        facts.available =
+        // Without a MemAvailable entry, the machine's memory counts as unlimited.
+        const std::uint64_t machine =
             StatusValue(SystemText("/proc/meminfo"), "MemAvailable").value_or(UINT64_MAX);
+        // MemAvailable describes the whole machine, even in a container or a service that may
+        // take only a part of it.
+        facts.available = std::min(machine, ControlGroupRoom());
         const std::string status = SystemText("/proc/self/status");
         facts.dataLimit = Limit(RLIMIT_DATA);
         // Used amounts that cannot be found count as 0.
